When a file operation fails deep in a directory tree, the error report puts the complete path on one line of the Error box. Together with the words in front of it, that line can be longer than the 80-column screen, so the message cannot be shown whole and the name of the failed file is what gets lost. A report that names a file or directory should always fit on the screen and still show the drive and the file name; leaving out directories in the middle is fine. Names that already fit comfortably must read exactly as today.

Every message in ComposeMessage that names something is formatted with a plain "%s", and the name goes in at whatever length it has. For most messages that is full.text, the directory and file joined by FullName, and for kErrorPathNotFound it is directory itself. Nothing compares the length of the result with the space on the screen.

That space is limited. The shell draws on an 80-column text screen, while FullName has a buffer of 96 bytes, so a joined name alone may be wider than a row. The words in front make it worse: "You can't delete directory " takes 27 columns before the name starts. How the dialog code treats a label that is too wide still has to be checked, but it cannot show 81 characters in 80 columns. The file name stands at the end of the line, so it is probably the part that disappears, and it is the part the user needs most.

A concrete case is a failed delete with access denied, where the directory is C:\PROJECTS\CUSTOMER\INVOICES\ARCHIVES\QUARTER1\ACCOUNTS and the file is JANUARY.TXT. The joined name has 68 characters, and "Can't delete " adds 13, so the present code composes a line of 81 characters. DOS allows this path, so it is an ordinary situation and not a malformed input.

I set the limit at 74 characters, in kLineWidth. The text lines start at column 2 of the dialog body, which leaves one blank at the left. I allow one blank at the right, a frame column on each side and two columns for a shadow, which makes six columns besides the text. The exact frame and shadow widths belong to the dialog code, so this figure should be checked there. It also means that a line of 75 to 80 characters is now shortened although its bare text would fit in a screen row.

The room for the name depends on the words before it, so a single fixed maximum for names would be either too strict for "Can't move" or too generous for "You can't delete directory". I therefore put the words and the name together in one helper, FormatNamed, which subtracts the length of the words and one blank from kLineWidth. The longest words have 26 characters, which leaves 47 for the name. Each message that carries a name goes through this helper, so a single rule covers them.

The shortened form keeps the drive and its root, puts "..." after it, and continues with as much of the end of the path as fits. I move the start of that end forward to the next backslash, so that the user sees whole directory names and not the second half of one. In the example the room is 61, and the last 55 characters begin inside CUSTOMER. The next backslash is the one before INVOICES, so the line becomes "Can't delete C:\...\INVOICES\ARCHIVES\QUARTER1\ACCOUNTS\JANUARY.TXT", which is 67 characters long.

Simply cutting the line at the limit would be less code, but it would remove the end of the file name, which is the very thing to keep. Moving the name to the second line does not work either, because the two access-denied reports for deletion already use that line for the reason. Shortening inside FullName would be a real mistake: IsProtected passes full.text to DOS, and a path with "..." in it would not name the file. The attribute query would then fail, and a read-only directory would be reported as not empty. So FullName stays the form for DOS, and ShownName is the form for the screen.

Some inputs need care. A name without a drive and root gets no head and starts with "...". If no backslash is found in the kept part, or only one that ends the name, the text starts in the middle of a component, which is still better than showing none of it. An 8.3 file name has at most 12 characters, and at least 41 characters of the end are available before the move to a backslash, so such a file name always survives whole. Reading the second and third characters of the name is safe, because that happens only when the name is longer than the room, which is never below 47.

Messages whose names fit keep their exact text. FormatNamed joins the words and the name with one blank, which gives the same characters as the present format strings. An empty name still gives the words followed by a blank, as it does now. The choice of message by error code and function does not change, and neither do the explanations on the second line.

A test should pin the boundary as well as the example. For a failed delete, a name of 61 characters gives a line of exactly 74 and must appear unchanged, while a name of 62 must be shortened. Another case should remove a read-only directory with a long path and expect the shortened name together with the read-only explanation, which proves that DOS is still asked with the full path. A long directory with kErrorPathNotFound is worth a case too, since that message takes directory and not the joined name.

@@ -39,6 +39,10 @@
 constexpr uint16_t kFirstCodeMessage = 15;
 constexpr uint16_t kLastCodeMessage = 34;
 
+// The longest text line of a report: the 80 columns of the screen less the
+// box's frame, a blank on either side of the text and the shadow.
+constexpr size_t kLineWidth = 74;
+
 // Function number that the file manager records for a move done by rename.
 constexpr uint16_t kFunctionMoveByRename = 0xFF;
 
@@ -50,7 +54,8 @@
 char g_message[160];
 
 // A full name: the directory and the file joined with a backslash, which is
-// left out when the directory ends in one or there is no file.
+// left out when the directory ends in one or there is no file. This is the
+// form that DOS is asked with; the screen shows a ShownName.
 struct FullName {
   char text[96];
   FullName(const char* directory, const char* file) {
@@ -67,6 +72,33 @@
 bool IsProtected(const char* path) {
   const platform::DosResult<uint8_t> attributes = platform::TheMachine().dos().GetAttributes(path);
   return attributes.ok() && (attributes.value & kProtectedAttributes) != 0;
+}
+
+// A name as a report shows it, in at most `room` characters (no more than
+// kLineWidth). A longer name keeps its drive and its end, from a backslash on
+// where there is one, with "..." for the directories left out between them.
+struct ShownName {
+  char text[kLineWidth + 1];
+  ShownName(const char* name, size_t room) {
+    const size_t length = std::strlen(name);
+    if (length <= room) {
+      FormatText(text, "%s", name);
+      return;
+    }
+    const size_t head = name[1] == ':' && name[2] == '\\' ? 3 : 0;
+    const char* tail = name + length - (room - head - 3);
+    const char* separator = std::strchr(tail, '\\');
+    if (separator != nullptr && separator[1] != '\0') tail = separator;
+    std::memcpy(text, name, head);
+    FormatText(std::span(text).subspan(head), "...%s", tail);
+  }
+};
+
+// Composes `words`, a blank and `name` into g_message, the name shortened
+// where the line would be longer than kLineWidth.
+void FormatNamed(const char* words, const char* name) {
+  const ShownName shown(name, kLineWidth - std::strlen(words) - 1);
+  FormatText(g_message, "%s %s", words, shown.text);
 }
 
 // Composes the text for the pending error into g_message (first line) and
@@ -83,10 +115,10 @@
   const FullName full(directory, file);
   switch (code) {
     case platform::kErrorFileNotFound:
-      FormatText(g_message, "Can't find file %s", full.text);
+      FormatNamed("Can't find file", full.text);
       return;
     case platform::kErrorPathNotFound:
-      FormatText(g_message, "Can't find directory %s", directory);
+      FormatNamed("Can't find directory", directory);
       return;
     case platform::kErrorTooManyOpenFiles:
       FormatText(g_message, "Too many files are open");
@@ -106,32 +138,32 @@
   }
   switch (function) {
     case kFunctionMakeDir:
-      FormatText(g_message, "Can't make directory %s", full.text);
+      FormatNamed("Can't make directory", full.text);
       return;
     case kFunctionRemoveDir:
       if (IsProtected(full.text)) {
-        FormatText(g_message, "Can't delete %s", full.text);
+        FormatNamed("Can't delete", full.text);
         second = "because it is a read-only, hidden, or system directory.";
       } else {
-        FormatText(g_message, "You can't delete directory %s", full.text);
+        FormatNamed("You can't delete directory", full.text);
         second = "because it isn't empty.";
       }
       return;
     case kFunctionCreate:
-      FormatText(g_message, "Can't create %s", full.text);
+      FormatNamed("Can't create", full.text);
       return;
     case kFunctionWrite:
-      FormatText(g_message, "Can't write to %s", full.text);
+      FormatNamed("Can't write to", full.text);
       return;
     case kFunctionDelete:
-      FormatText(g_message, "Can't delete %s", full.text);
+      FormatNamed("Can't delete", full.text);
       if (IsProtected(full.text)) second = "because it is a read-only, hidden, or system file.";
       return;
     case kFunctionRename:
-      FormatText(g_message, "Can't rename %s", full.text);
+      FormatNamed("Can't rename", full.text);
       return;
     case kFunctionMoveByRename:
-      FormatText(g_message, "Can't move %s", full.text);
+      FormatNamed("Can't move", full.text);
       return;
     default:
       FormatText(g_message, "Access denied");
